The range-of-motion exam grid tests do not exercise the pain boxes. Add coverage that ticking another box replaces the row's pain level, ticking the same box again clears it, and other rows stay untouched, because the pain level is saved with the exam.

The test class declares two tests, entries and headingRowsAreMerged, and neither is about the pain boxes. Those boxes have a rule of their own: a row has one pain level from 1 to 3, held in three check boxes, and TogglePainLevel sets or clears the level of the column it is given. If setting one box stopped clearing the others, or a second press stopped clearing the box, the wrong level would be folded into the table's block.

I want a separate test rather than more rows for entries. Toggling is about a sequence of presses on one row, whereas entries is driven by a single row and column per case. I call TogglePainLevel directly, since that keeps the test on the rule itself and away from how the grid's mouse events reach it. The result is read through tableRows, because that is the form in which the rows are folded into the block, so the test does not depend on how the boxes are drawn.

The Flexion row of the test table starts with pain 2, and the test checks that first so that the later steps have a known start. ColPain3 on that row must give 3, which shows that the new level replaces the old one. ColPain3 again must give 0, and ColPain1 from that empty state must give 1. Today a fault that left the level at 2 after the first press would pass these two tests unnoticed; with the new test the comparison with 3 fails.

The Extension row starts without pain and must still report 0 at the end, which catches a toggle that writes to the wrong row. I leave the return value of TogglePainLevel and the edited mark out of this test, because its subject is the stored level. Nothing in the grid itself has to change.

@@ -17,6 +17,7 @@
 private slots:
     void entries_data();
     void entries();
+    void painBoxesHoldOneLevel();
     void headingRowsAreMerged();
 };
 
@@ -99,6 +100,26 @@
     QCOMPARE(grid.rows(), RomExamGrid::FirstDataRow);
 }
 
+void tst_RomExamGrid::painBoxesHoldOneLevel()
+{
+    FlexGrid grid;
+    auto *exam = new RomExamGrid(&grid); // the grid owns it
+    exam->LoadExamFindingGrid(table());
+    const auto pain = [exam](int row) {
+        return exam->tableRows().at(row - RomExamGrid::FirstDataRow).pain;
+    };
+    QCOMPARE(pain(Flexion), 2);
+
+    // Another level replaces the one set; the same box again clears it.
+    exam->TogglePainLevel(Flexion, RomExamGrid::ColPain3);
+    QCOMPARE(pain(Flexion), 3);
+    exam->TogglePainLevel(Flexion, RomExamGrid::ColPain3);
+    QCOMPARE(pain(Flexion), 0);
+    exam->TogglePainLevel(Flexion, RomExamGrid::ColPain1);
+    QCOMPARE(pain(Flexion), 1);
+    QCOMPARE(pain(Extension), 0); // the other row is left alone
+}
+
 void tst_RomExamGrid::headingRowsAreMerged()
 {
     FlexGrid grid;
